The outline benchmarks time a row lookup in one situation: by node, for the last row of a freshly built outline, where the node's hint should lead straight to the row. That is the cheapest case, so a slowdown in the slower lookups would go unnoticed. We also want timings for finding the last row by its id, for finding it by node after an item has been inserted in the middle, and for asking about a node that has no row. They should use the record-shaped tree and the usual sizes, and stop on a wrong answer.

The lookup side is covered by `findByNode` alone. It builds a `ShownTree`, takes the node of the last row and calls `rowOf` on it in the loop. The comment in the loop says that the last row is farthest from the start of the rows, which suggests that a search is being timed. However, the tree has just been built and nothing has moved since, so the node's row hint should still be right and the distance should hardly matter.

`OutlineState` describes its lookups in those terms: by node the row is usually found at once, otherwise by looking through the rows, and by id always by looking through them. `OutlineRow` records are contiguous, so such a search is not slow per row, but it grows with the outline. If `rowForId` or the fallback inside `rowOf` became several times slower, the present figures would probably not move at all.

I see three situations that differ in kind from the one already timed. The first is `rowForId`, which gets no hint to start from. The second is `rowOf` after rows have shifted, where the hint is outdated; `RowHintCorrections` exists for this, because nobody rewrites the hints of a million nodes after an insertion. The third is `rowOf` for a node without a row, where the search can only end at the last row. Each gets its own function, so that each has its own name in the output and its own fitted complexity.

Take the records shape with 10,000 as the argument. It makes a root and 2,000 records of five rows each, so there are 10,001 rows and the last one has the number 10,000. Today `findByNode` asks for that row through a hint that should already say 10,000. `findById` asks for the same row with only the id, and has to get 10,000 as well. After one scalar has been inserted before the child at index 1,000, there are 10,002 rows. The last row is then number 10,001, while its node probably still carries the hint 10,000. That small discrepancy is what `findAfterAnInsertion` measures.

In `findAfterAnInsertion` I do the insertion and the `rebuild` before the loop. Inside the loop they would dominate the timing, and edits with their rebuilds are a different subject from lookups. One insertion is enough to make the hint outdated. Many insertions would measure how the list of corrections grows, which is another question. I take `last` from `rows()` after the rebuild, so the reference belongs to the rows that are being searched.

For the node without a row, I create a fresh scalar that never enters the tree. Collapsing a record and asking for one of its fields would also work, but it would add an expansion step and a leftover hint to a case that is meant to be simple. `hintedRowOf` would answer quickly for such a node, because it relies on the hint alone. I stay with `rowOf`, since its full search is the cost I want to see.

A benchmark that times a wrong answer is worse than none, so each new function checks its result with `ShownTree::require`, which aborts with a message. The check stands after the loop, so it is not timed and cannot warm anything up beforehand. The two functions that look for the last row compare the result with `rows().size() - 1`, converted to `int` because the lookups return an optional `int`. The third requires an empty optional. These checks are also what a test should pin down: the right number by id, the right number after a shift, and nothing for a stranger.

I register the three with the records shape and `sizes`, as `findByNode` is, so the four lookups can be compared line by line. `findByNode` itself keeps its code and its name, so earlier figures remain comparable. It only gets a short description saying that its hint is right, and the opening comment now mentions lookups with and without the help of the hint.

@@ -1,5 +1,5 @@
-// The rows of an outline: made for the first time, after one edit, and by looking one up. The
-// yardstick is a plain walk over the same nodes.
+// The rows of an outline: made for the first time, after one edit, and by looking one up, with the
+// help of the node's hint and without it. The yardstick is a plain walk over the same nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +94,7 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// The best case: no row has moved, so the hint of the node is right.
 void findByNode(benchmark::State& state, ShownTree::Shape shape) {
     const ShownTree shown(shape, state.range(0));
     const PlistNode& last = shown.outline.rows().back().node();
@@ -101,6 +102,45 @@
         // The last row is the lookup farthest from the start of the rows.
         benchmark::DoNotOptimize(shown.outline.rowOf(last));
     }
+    state.SetComplexityN(state.range(0));
+}
+
+/// The same row by the id of its node, which comes without a hint.
+void findById(benchmark::State& state, ShownTree::Shape shape) {
+    const ShownTree shown(shape, state.range(0));
+    const PlistNode& last = shown.outline.rows().back().node();
+    const int lastRow = static_cast<int>(shown.outline.rows().size()) - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.outline.rowForId(last.id()));
+    }
+    ShownTree::require(shown.outline.rowForId(last.id()) == lastRow, "the last row by id");
+    state.SetComplexityN(state.range(0));
+}
+
+/// The last row by its node, after one item has come in the middle and moved it.
+void findAfterAnInsertion(benchmark::State& state, ShownTree::Shape shape) {
+    ShownTree shown(shape, state.range(0));
+    const PlistNodePtr added = PlistNode::create("added", PlistValue::integer(0));
+    // The edit and its rebuild come before the loop, so only the lookup is timed.
+    shown.root->insertChildren({&added, 1}, shown.root->childCount() / 2);
+    shown.outline.rebuild(*shown.root);
+    const PlistNode& last = shown.outline.rows().back().node();
+    const int lastRow = static_cast<int>(shown.outline.rows().size()) - 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.outline.rowOf(last));
+    }
+    ShownTree::require(shown.outline.rowOf(last) == lastRow, "the last row after an insertion");
+    state.SetComplexityN(state.range(0));
+}
+
+/// A node that has no row, so that the rows are looked through in vain.
+void findAbsent(benchmark::State& state, ShownTree::Shape shape) {
+    const ShownTree shown(shape, state.range(0));
+    const PlistNodePtr absent = PlistNode::create("absent", PlistValue::integer(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.outline.rowOf(*absent));
+    }
+    ShownTree::require(!shown.outline.rowOf(*absent).has_value(), "no row for an absent node");
     state.SetComplexityN(state.range(0));
 }
 
@@ -122,5 +162,8 @@
 BENCHMARK_CAPTURE(snapshotAfterAnEdit, records, ShownTree::records)->Apply(sizes);
 BENCHMARK_CAPTURE(snapshotAfterAnEdit, keys, ShownTree::keys)->Apply(sizes);
 BENCHMARK_CAPTURE(findByNode, records, ShownTree::records)->Apply(sizes);
+BENCHMARK_CAPTURE(findById, records, ShownTree::records)->Apply(sizes);
+BENCHMARK_CAPTURE(findAfterAnInsertion, records, ShownTree::records)->Apply(sizes);
+BENCHMARK_CAPTURE(findAbsent, records, ShownTree::records)->Apply(sizes);
 
 }  // namespace
